Reading an answer of the Cognito identity provider copies text that is only looked at. A successful call duplicates the whole response body just before it is parsed, and sign-in answers carry long tokens. An error answer has its code and message copied several times before the exception holds them, and the request headers are built once and then copied again. Please cut these needless string copies so that each call does less allocation. Returned JSON, error codes, messages, statuses, header values and exceptions must stay exactly as they are today.

The most wasteful spot is the last statement of CognitoIdentityProviderClient::call. It passes `response.body.empty() ? "{}" : response.body` to parse_json_within. One branch is a string literal and the other is a std::string, so the common type of the conditional is a std::string prvalue. That means the non-empty branch copies the entire body into a temporary, although parse_json_within takes a std::string_view and only reads the text. The copy happens on each successful call with a non-empty body, and the copy grows with the size of the answer.

The headers in the same function have a smaller version of the problem. HttpHeaders is a vector of string pairs, and it is filled from a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them. The target name and the User-Agent text are therefore concatenated into pairs and then copied into the vector, after which the first set is thrown away.

The error path copies more often, though on shorter texts. text_field returns a std::string by value, so the code and the message are each copied out of the parsed document. bare_error_code then takes its argument by value, which copies the code again because the caller passes a named variable. Each of its two substr calls can create a further string, and trim builds the final one. The message is also passed to CognitoServiceError as an lvalue, so it is copied a second time although the local variable is finished with.

For the success path I bind a std::string_view named answer to response.body and point it at the literal "{}" when it is empty. response is a local variable that lives until the function returns, so the view is valid for the whole parse. Returning an empty JSON object directly for an empty body would also work, but keeping one route through parse_json_within leaves the existing rule and its comment easy to recognise. For the headers I reserve room for two entries and call emplace_back twice, in the present order, so that each concatenated value is moved into its pair.

For errors, text_field can return a view of the string stored in the JSON value, through get_ref<const std::string&>(), and bare_error_code can narrow a view and let trim create the only string. This brings a lifetime rule: the view is valid only while the document is alive and unchanged. cognito_service_error respects it, because the replacement of a non-object body by an empty object happens before the first lookup, and nothing modifies body afterwards. I state the rule in the comment above text_field, since the signature alone does not show it.

The header fallback needs care. response.header returns an optional that owns its string, so assigning its value_or result straight to the view would leave the view dangling at the end of that statement. I therefore keep a std::string named header_code in the function's scope and point the view at it. The message is different, because the exception needs its own copy anyway. I build one std::string from the view, let status_text() replace it when it is empty, and move it into the constructor.

Take an error body whose "__type" is "ns#CodeMismatchException:info" and whose "message" is "Invalid code received for user". Today the code exists as the copy from text_field, the parameter copy, the two substr results and the trimmed result, which makes five strings, and the message is copied twice. With views, the code becomes a string once, in trim, and the message is copied once and then moved. In both cases the code is "CodeMismatchException" and the message is unchanged. For a successful answer of 4000 bytes, today's code copies 4000 characters before parsing, and the new code copies none at that point.

I considered keeping the User-Agent text in a static variable so that release_version() runs once. The version is recorded by the build, so this would probably be safe, but it adds process-wide state to save one short concatenation next to a network round trip. The concatenation stays per call.

No declaration changes, because both helpers sit in the anonymous namespace and the public signatures are untouched. Tests already feed responses to cognito_service_error and should hold as they are. The cases worth pinning down are a code with both a namespace and a suffix, a "__type" that is not a string followed by a usable "code", a code found only in the x-amzn-ErrorType header, and a body without a message. The header case matters most, because a lifetime mistake would show there, ideally under an address sanitizer. For call, an empty success body should still give an empty object.

@@ -5,6 +5,10 @@
  * are taken from the body first, then from the response header and status text.
  */
 #include "vyn_sync/auth/cognito_identity_provider.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "vyn_sync/http/http_client.hpp"
 #include "vyn_sync/platform/default_layout.hpp"
@@ -24,20 +28,22 @@
 
 // "com.amazonaws...#NotAuthorizedException" or "NotAuthorizedException:http://..."
 // -> "NotAuthorizedException".
-std::string bare_error_code(std::string code) {
-  if (auto hash = code.rfind('#'); hash != std::string::npos) code = code.substr(hash + 1);
-  if (auto colon = code.find(':'); colon != std::string::npos) code = code.substr(0, colon);
+// Only the view is narrowed on the way; the result is the one string built.
+std::string bare_error_code(std::string_view code) {
+  if (auto hash = code.rfind('#'); hash != std::string_view::npos) code.remove_prefix(hash + 1);
+  if (auto colon = code.find(':'); colon != std::string_view::npos) code = code.substr(0, colon);
   return trim(code);
 }
 
 // The order of `keys` is the order of preference; a key whose value is not a string is passed
-// over.
-std::string text_field(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+// over. The result is a view of the string inside `object`, so it is valid only while `object`
+// lives and is not changed; it is empty when no key has a string.
+std::string_view text_field(const nlohmann::json& object, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     auto found = object.find(key);
-    if (found != object.end() && found->is_string()) return found->get<std::string>();
+    if (found != object.end() && found->is_string()) return found->get_ref<const std::string&>();
   }
-  return "";
+  return {};
 }
 
 }  // namespace
@@ -47,11 +53,17 @@
   // An empty, non-JSON or non-object body becomes {}, so the lookups below find nothing and the
   // header and status text step in.
   if (!body.is_object()) body = nlohmann::json::object();
+  // `code` is a view of `body` or of `header_code`; both outlive its last use.
+  std::string header_code;
   auto code = text_field(body, {"__type", "code", "Code"});
-  if (code.empty()) code = response.header("x-amzn-ErrorType").value_or("");
-  auto message = text_field(body, {"message", "Message"});
+  if (code.empty()) {
+    header_code = response.header("x-amzn-ErrorType").value_or("");
+    code = header_code;
+  }
+  // The exception keeps the message, so it is copied out once and then moved.
+  std::string message(text_field(body, {"message", "Message"}));
   if (message.empty()) message = response.status_text();
-  return CognitoServiceError(bare_error_code(code), message, response.status);
+  return CognitoServiceError(bare_error_code(code), std::move(message), response.status);
 }
 
 CognitoServiceError::CognitoServiceError(std::string code, std::string message, long http_status)
@@ -71,12 +83,19 @@
     : endpoint_(std::move(endpoint)), timeouts_(timeouts) {}
 
 nlohmann::json CognitoIdentityProviderClient::call(const std::string& operation, const nlohmann::json& request) {
-  HttpHeaders headers{{"X-Amz-Target", TARGET_PREFIX + operation}, {"User-Agent", "sync-client/" + release_version()}};
+  // Filled in place: a braced list would copy every name and value into the vector.
+  HttpHeaders headers;
+  headers.reserve(2);
+  headers.emplace_back("X-Amz-Target", TARGET_PREFIX + operation);
+  headers.emplace_back("User-Agent", "sync-client/" + release_version());
   auto response = http_post_json(endpoint_, request, headers, CONTENT_TYPE, timeouts_);
   // Redirect statuses count as failures too, so only answers below 300 reach the parser.
   if (response.status >= 300) throw cognito_service_error(response);
+  // The parser reads the body where it is; answers with tokens are long, so no copy is made.
+  std::string_view answer = response.body;
   // An empty body is read as {}, because empty text is not valid JSON.
-  return parse_json_within(response.body.empty() ? "{}" : response.body);
+  if (answer.empty()) answer = "{}";
+  return parse_json_within(answer);
 }
 
 }  // namespace vyn_sync
